The complementary note bench measures a note of 50 items and no other size. Seeing whether the target of twice the floor also holds for a small or a large note means changing a constant, correcting the floor's total by hand and rebuilding.

Let the number of items, from 1 to 990, be given as the single command-line argument. The floor must write the total that belongs to that number, so that the ratio stays fair. Without an argument the bench measures 50 items as today. Any other argument, or more than one, prints a usage line on stderr and ends with exit status 2, before the test database is created.

The bench fixes its size in `kItens`, which is 50, and `main` takes no parameters, so whatever is typed on the command line is ignored. The ratio it prints therefore describes one size. A save has some cost per note and some cost per item, and one size cannot separate the two: a note of 5 items could miss the target while a note of 50 meets it, or the reverse.

The constant alone is not enough to change the size. The comment above `nota` says that 50 items at 2 x 11 = 22 give the 1100 which the floor writes as a literal, and that changing `kItens` means changing the floor's figures too. That 1100 stands in three positions: `Total` and `Valor` of the `tcompl` row, and `Total` of the `tcreditor` row. If somebody sets `kItens` to 10 and forgets them, the note is worth 220 while the floor still writes 1100. The floor would then no longer write the same rows as the save.

I therefore make the size an argument and derive the floor's total from it. `soma` is 22 times the number of items, computed once next to `nota`, where the existing comment already explains the 22. The floor binds it as `:pS` in both statements. With no argument `soma` is 1100, the same value the literals hold now. With 10 it is 220, and with 200 it is 4400.

Pasting the total into the SQL text would also work, but binding is closer to what the floor already does with the number, the date and the product. The text stays constant for the whole run, which matters because the floor is meant to stand for statements that are prepared once. The multiplication happens outside `chao`, so the timed stretch gains only the binding of `soma` in those two statements. That cost should be negligible beside the item rows, and the save probably binds its total in the same way.

The item figures 2, 11 and 22 can remain literals, because they describe one item and do not depend on how many there are. The rule in the comment therefore still applies to the quantity and the value, and only the part about `kItens` goes away. The comment above `chao` also needs care: it says that the values a save has to work out are literals, and the total no longer is. The point of that comment survives, since the floor still does not work out the note's total while it is being timed.

For reading the argument I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept "50x" as 50 and throw on "abc", so it would need both a position check and a `try`. `LeItens` returns 0 for anything unusable, which is safe as a marker because a note of 0 items is not a size worth measuring. "200" gives 200, while "50x", "-3", "0", "991" and an empty text all give 0. A number too large for an `int` sets the error code and gives 0 as well.

The upper limit is 990, the most items an NF-e accepts, so a larger complementary note would not be a realistic one to measure. The limit also keeps the total small: 990 items give 21780. The stock does not restrict the size, because there is one product per item and each run moves 2 units of each product, however many products there are. The loop that inserts the products only has to count up to the new number.

The argument is checked at the top of `main`, before `testing_support::TestDatabase` is constructed. A mistyped argument therefore ends at once with a usage line on stderr and status 2, without creating a database and applying the schema first. A second argument is refused too, since silently ignoring it would suggest that it had an effect. The one difference for an existing invocation is that an argument which used to be ignored is now read, so a script that happens to pass one would notice. I still have to check that nothing does.

The printed report needs one adjustment, which is to pass the chosen number where it passes `kItens` today. The wording stays the same, so a run without arguments still says "de 50 itens", and a run with 200 says "de 200 itens". I rename the constant to `kItensPadrao` because it is now only the default, and the old name would invite using it where the actual number belongs.

A bench has no assertions, so what should be checked by hand is small. A run without an argument should report 50 items. A run with 1 and one with 990 should finish without an "aviso" line, and the `tcompl` rows of the save and of the floor should hold equal totals in each case. The inputs "0", "991", "50x" and two arguments together should each give the usage line and status 2.

@@ -4,7 +4,10 @@
 // margin). Prints milliseconds per save beside a floor measured in the same run: the same
 // rows written by plain statements, each prepared once, in one transaction, nothing read.
 // Target: at most twice the floor.
+// Another number of items, from 1 to 990, can be given as the only argument, to see whether
+// the target holds for small and large notes too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,11 +23,29 @@
 
 namespace {
 
-constexpr int kItens = 50;
+// The items of the note when the command line gives no number.
+constexpr int kItensPadrao = 50;
+// The most items an NF-e takes: a larger note would not be a realistic one.
+constexpr int kMaximoItens = 990;
+
+// The number of items in `texto`, or 0 when it is not a whole number from 1 to kMaximoItens.
+int LeItens(const std::string& texto) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fim, n);
+  const bool valido = r.ec == std::errc() && r.ptr == fim && n >= 1 && n <= kMaximoItens;
+  return valido ? n : 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the test database is created, so that a wrong argument is refused at once.
+  const int itens = argc < 2 ? kItensPadrao : argc == 2 ? LeItens(argv[1]) : 0;
+  if (itens == 0) {
+    std::fprintf(stderr, "uso: %s [itens], de 1 a %d (sem o argumento, %d)\n", argv[0], kMaximoItens, kItensPadrao);
+    return 2;
+  }
   testing_support::useBrazilianLocale();
   testing_support::TestDatabase banco;
   db::Connection& c = banco.conn();
@@ -42,7 +63,7 @@
   std::vector<std::int64_t> produtos;
   // One product per item of the note. Every run moves 2 units of each, and the 10 outgoing saves
   // and 10 outgoing floor runs take 40 in total, far below the 100000 in stock.
-  for (int i = 0; i < kItens; ++i)
+  for (int i = 0; i < itens; ++i)
     produtos.push_back(static_cast<std::int64_t>(
         c.execute("INSERT INTO tproduto (Produto, Custo, Lucro, Venda, Qtd, Grupo, TipoItemSped) VALUES (:pN, 10, 40, "
                   "14, 100000, 1, '00 - MERCADORIA')",
@@ -52,8 +73,10 @@
   opcoes.hora = {10, 0, 0};
   opcoes.hoje = {2026, 3, 10};
 
-  // Each item is worth 2 x 11 = 22, so 50 items give the 1100 that the floor writes as a literal.
-  // Changing the quantity, the value or `kItens` means changing the floor's figures as well.
+  // Each item is worth 2 x 11 = 22, figures that the floor writes as literals in its item rows.
+  // Changing the quantity or the value means changing them there and here as well. The note's
+  // total follows the number of items (1100 for 50) and is worked out outside the timed stretch.
+  const std::int64_t soma = std::int64_t{22} * itens;
   auto nota = [&](std::int64_t natureza, const char* tipo) {
     complementar::NotaCompl n;
     n.natureza = natureza;
@@ -82,7 +105,8 @@
 
   // Incremented before use, so each floor run writes a note number of its own, from 900001 on.
   int piso = 900000;
-  // Values that a save has to work out are literals here, which leaves the cost of the writes
+  // Values that a save has to work out are ready beforehand here, the note's total in `soma` and
+  // the others as literals, which leaves the cost of the writes
   // alone. `comCredito` picks the outgoing form, with the credit row and stock going down;
   // otherwise stock goes up and the cost is updated.
   auto chao = [&](bool comCredito) {
@@ -90,15 +114,18 @@
     db::Transaction t(c);
     c.execute("INSERT INTO tcompl (Documento, Numero, Tipo, NaturezaOperacao, MovEstoque, GeraCredito, Destinatario, "
               "Data, Hora, Total, Vendedor, Finalizada, TipoFrete, Valor, Desconto, Frete, Outros, IPI, ST, Seguro, Obs) "
-              "VALUES ('CPT', :pN, :pT, 10, 'S', 'S', 3, :pD, '10:00:00', 1100, 1, 'S', '9', 1100, 0, 0, 0, 0, 0, 0, "
+              "VALUES ('CPT', :pN, :pT, 10, 'S', 'S', 3, :pD, '10:00:00', :pS, 1, 'S', '9', :pS, 0, 0, 0, 0, 0, 0, "
               "'DEVOLUCAO PARCIAL')",
-              {{"pN", numero}, {"pT", std::string(comCredito ? "SAIDA" : "ENTRADA")}, {"pD", opcoes.hoje}});
+              {{"pN", numero},
+               {"pT", std::string(comCredito ? "SAIDA" : "ENTRADA")},
+               {"pD", opcoes.hoje},
+               {"pS", soma}});
     // The credit points back to the note through `DocOrigem` and `NumOrigem`, and falls due 30
     // days after 10 March 2026, on 9 April.
     if (comCredito)
       c.execute("INSERT INTO tcreditor (Fornecedor, Emissao, Vencimento, Historico, Documento, Numero, Total, DocOrigem, "
-                "NumOrigem) VALUES (3, :pD, :pV, 'DEVOLUCAO PARCIAL', 'CRF', :pN, 1100, 'CPT', :pN)",
-                {{"pD", opcoes.hoje}, {"pV", opcoes.hoje.addDays(30)}, {"pN", numero}});
+                "NumOrigem) VALUES (3, :pD, :pV, 'DEVOLUCAO PARCIAL', 'CRF', :pN, :pS, 'CPT', :pN)",
+                {{"pD", opcoes.hoje}, {"pV", opcoes.hoje.addDays(30)}, {"pN", numero}, {"pS", soma}});
     int k = 0;
     for (auto p : produtos) {
       c.execute("INSERT INTO titemcompl (Documento, Numero, Data, NumMaterial, Produto, Quantidade, Custo, Total, "
@@ -132,7 +159,7 @@
     }
     const Medida s = resume(salva), f = resume(piso_);
     std::printf("nota %s de %d itens: mediana %.1f ms (%.1f a %.1f)\n",
-                credito ? "de saida com credito" : "de entrada com custo medio", kItens, s.mediana, s.minimo, s.maximo);
+                credito ? "de saida com credito" : "de entrada com custo medio", itens, s.mediana, s.minimo, s.maximo);
     std::printf("piso (mesmas linhas, comandos preparados): mediana %.1f ms (%.1f a %.1f)\n", f.mediana, f.minimo,
                 f.maximo);
     // A ratio of the two medians, not a median of the ratios of each round.
